When a check in the XML depth tests fails, the output says too little. A refused or accepted document shows up as a bare signed number, and a wrong nesting answer does not say what depth was measured or against which limit. If a load overflows the stack, the process dies without naming the text that killed it, although surviving such texts is what these tests are for. Failures should report result codes in hexadecimal, the measured depth and the start of the text, and the text being loaded should be identifiable after a crash. Existing checks must stay as strict.

Apart from one check that the root element is null, these tests have two kinds of check. One asks `XmlNestingExceeds` a yes-or-no question, and the other hands text to `LoadText` and compares the `HRESULT`. Both kinds are sound as checks, but they are poor witnesses when they fail. In the bypass loops the only added message is `b.name`, and the `LoadText` checks in the deep-document and at-the-limit tests have no message at all.

The result codes are the simplest problem. `HRESULT` is a signed 32-bit integer, so GoogleTest prints `E_FAIL` as -2147467259. The codes are defined and documented as 0x80004005 and the like, so the reader has to convert the number before learning anything. `LoadText` can also return the codes for invalid data or for bytes that are not UTF-8, so the exact value helps to tell one refusal from another.

The measure is harder to diagnose, because a boolean hides the quantity that matters. Take the table row `<a><b><c></c></b></a>` with limit 2. If the measure lost one level, the present output would show false against true and the text, but not the value of the limit or the depth. I want the message to say limit 2, measured depth 2 and 21 bytes, which points straight at one missing level.

The crash case is different again. A message streamed into an `EXPECT` macro appears only after the expression has been evaluated. If the parser exhausts the stack inside `LoadText`, the expression never finishes, so `b.name` is lost together with the process. The output then names the test but none of the prefixes, and each prefix is loaded in three forms. `SCOPED_TRACE` would not help, because its text is also printed only with a reported failure.

So the name has to go out before the call. I put this into a helper, `LoadGives`, which writes one line to `std::cerr`, calls `LoadText` and returns a `testing::AssertionResult`. `std::cerr` flushes after each output operation, so the line survives an abrupt end. The price is one line for each load in a passing run. I accept that here, because a crash is the very failure these loads guard against, and I give the measure checks no such line.

Splitting the prefixes into parameterized tests would also name each one before it runs. However, it would change the test names and restructure the loops, and the three forms of each prefix would still need telling apart. A helper keeps the tests as they are and serves the deep-document and at-the-limit checks as well.

For the depth I can use only the public question, since `XmlNestingExceeds` does not return a number. The smallest limit that the text does not exceed is its measured depth, and a binary search finds it. The search starts with the text length as its upper end, because an element needs more than one byte and the depth therefore stays below the length. For `Nested(3)`, which is 21 bytes, the search asks about 10, 5, 2, 4 and 3 and ends at 3. For `<a/>` it ends at 0.

There is one awkward input. The contract of the measure says that a text whose last character would reach past its end is refused whatever the limit is. The search would then climb to the text length and report it as a depth, which would mislead. `Measured` therefore asks first whether the text exceeds a limit equal to its own length, and in that case it says that the depth is above any limit.

Cost and size need care, because these texts are large. `Nested(1000000)` is 7,000,000 bytes, so printing it whole would bury the message. I show the byte count and the first 80 characters through `testing::PrintToString`, which escapes the bytes of the byte-order mark. In the existing checks the repeated scans of the search run only on failure: `LoadGives` describes the text only after a mismatch, and GoogleTest evaluates a streamed message only when the check has failed.

With the prefix `<?xml x='>` in front of `Nested(20000)`, suppose the measure waited for the closing quote and missed everything after it. Today the added message would say only "declaration, quote in a word". With the new message it would add that the text is at the top, that the measured depth is 0 and that the text has 140010 bytes, followed by its beginning. Depth 0 next to visible `<a>` tags shows that the elements were skipped, not miscounted by one.

The conditions themselves must not weaken. Every `LoadText` result is still compared for equality with the same expected code, on the same `doc` object and in the same order. The measure checks in `EveryNodeKindIsMeasuredAfterItEnds` keep calling `XmlNestingExceeds` without a limit, so they still exercise the default argument. Only the composed texts move into named variables, because both the check and its message need them.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a small test that pins the search: 0 for a self-closing root, 3 for `Nested(3)` and 200 for `Nested(200)`. These values follow from the rule that a text exceeds a limit only when its elements nest deeper than that limit. I leave the exact wording of the messages untested, since pinning it would only make it tedious to improve.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "platform/Xml.h"
@@ -20,6 +22,54 @@
   for (size_t i = 0; i < depth; ++i) s += "<a>";
   for (size_t i = 0; i < depth; ++i) s += "</a>";
   return s;
+}
+
+// The smallest limit the text does not exceed. An element takes more than one byte, so the length
+// of the text is a safe upper end for the search.
+size_t MeasuredDepth(const std::string& text) {
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (XmlNestingExceeds(text, mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// What a failure message says of a text: its depth, its length and how it starts.
+std::string Measured(const std::string& text) {
+  constexpr size_t kShown = 80;
+  // Some texts are refused whatever the limit is; the search would report their length.
+  const bool refused = XmlNestingExceeds(text, text.size());
+  return "measured depth " + (refused ? std::string("above any limit") : std::to_string(MeasuredDepth(text))) + " in " +
+         std::to_string(text.size()) + " bytes starting " + ::testing::PrintToString(text.substr(0, kShown));
+}
+
+std::string Hex(HRESULT hr) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// Loads the text and compares the result. The name is written before the call, since a stack
+// overflow in the parser would end the process before any failure message.
+::testing::AssertionResult LoadGives(CXmlDocument& doc, const std::string& name, const std::string& text, HRESULT wanted) {
+  std::cerr << "LoadText: " << name << '\n';
+  const HRESULT hr = doc.LoadText(text);
+  if (hr == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": got " << Hex(hr) << ", wanted " << Hex(wanted) << "; "
+                                       << Measured(text);
+}
+
+// The failure messages rest on this search, and nothing else runs it while the tests pass.
+TEST(XmlDepth, ReportedDepthIsTheNestingDepth) {
+  EXPECT_EQ(MeasuredDepth("<a/>"), 0u);
+  EXPECT_EQ(MeasuredDepth(Nested(3)), 3u);
+  EXPECT_EQ(MeasuredDepth(Nested(200)), 200u);
 }
 
 // The depth must be above the limit to exceed it: three nested pairs exceed 2, while two pairs
@@ -37,14 +87,16 @@
       {"<?xml version='1.0'?><!DOCTYPE a><a/>", 0, false},
       {"<a><b>", 1, true},  // unclosed text is still measured
   };
-  for (const auto& c : cases) EXPECT_EQ(XmlNestingExceeds(c.text, c.limit), c.exceeds) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlNestingExceeds(c.text, c.limit), c.exceeds) << "limit " << c.limit << ", " << Measured(c.text);
+  }
 }
 
 TEST(XmlDepth, DeepDocumentsAreRefusedWithoutParsing) {
   CXmlDocument doc;
-  EXPECT_EQ(doc.LoadText(Nested(200)), S_OK);
+  EXPECT_TRUE(LoadGives(doc, "200 levels", Nested(200), S_OK));
   // Deep enough to exhaust the stack in a recursive parser.
-  EXPECT_EQ(doc.LoadText(Nested(1000000)), E_FAIL);
+  EXPECT_TRUE(LoadGives(doc, "1000000 levels", Nested(1000000), E_FAIL));
   // The tree of 200 levels loaded before is gone as well.
   EXPECT_EQ(doc.DocumentElement(), nullptr);
 }
@@ -79,10 +131,13 @@
 
 TEST(XmlDepth, EveryNodeKindIsMeasuredAfterItEnds) {
   for (const auto& b : kBypasses) {
-    EXPECT_TRUE(XmlNestingExceeds(b.prefix + Nested(20000))) << b.name;
-    EXPECT_TRUE(XmlNestingExceeds("<r>" + b.prefix + Nested(20000) + "</r>")) << b.name;
+    const std::string atTop = b.prefix + Nested(20000);
+    EXPECT_TRUE(XmlNestingExceeds(atTop)) << b.name << ", at the top: " << Measured(atTop);
+    const std::string inRoot = "<r>" + atTop + "</r>";
+    EXPECT_TRUE(XmlNestingExceeds(inRoot)) << b.name << ", in a root: " << Measured(inRoot);
     // Inside an element: attribute quotes, text and end tags.
-    EXPECT_TRUE(XmlNestingExceeds("<r a='>' b=\"'\">' text" + b.prefix + Nested(20000) + "</r>")) << b.name;
+    const std::string afterText = "<r a='>' b=\"'\">' text" + atTop + "</r>";
+    EXPECT_TRUE(XmlNestingExceeds(afterText)) << b.name << ", after quotes and text: " << Measured(afterText);
   }
 }
 
@@ -91,9 +146,10 @@
   for (const auto& b : kBypasses) {
     // E_FAIL also stands for malformed text, so the point here is that the call returns at all;
     // the test above shows that the depth is seen.
-    EXPECT_EQ(doc.LoadText(b.prefix + Nested(20000)), E_FAIL) << b.name;
-    EXPECT_EQ(doc.LoadText(b.prefix + Open(100000)), E_FAIL) << b.name;
-    EXPECT_EQ(doc.LoadText("<r>" + b.prefix + Open(100000)), E_FAIL) << b.name;
+    const std::string name = b.name;
+    EXPECT_TRUE(LoadGives(doc, name + ", closed", b.prefix + Nested(20000), E_FAIL));
+    EXPECT_TRUE(LoadGives(doc, name + ", unclosed", b.prefix + Open(100000), E_FAIL));
+    EXPECT_TRUE(LoadGives(doc, name + ", unclosed in a root", "<r>" + b.prefix + Open(100000), E_FAIL));
   }
 }
 
@@ -103,19 +159,22 @@
   for (size_t i = 0; i < kiv::platform::kMaxXmlNestingDepth; ++i) text += "<a x='>' y=\"<b>\">" + nodes + "t";
   for (size_t i = 0; i < kiv::platform::kMaxXmlNestingDepth; ++i) text += "</a >";
   CXmlDocument doc;
-  EXPECT_EQ(doc.LoadText(text), S_OK);
+  EXPECT_TRUE(LoadGives(doc, "at the limit", text, S_OK));
   // Cutting at the first "<a" drops the declaration, which may not stand inside an element.
-  EXPECT_EQ(doc.LoadText("<r>" + text.substr(text.find("<a")) + "</r>"), E_FAIL);  // one level more
+  const std::string deeper = "<r>" + text.substr(text.find("<a")) + "</r>";
+  EXPECT_TRUE(LoadGives(doc, "one level above the limit", deeper, E_FAIL));
 }
 
 // Nested(3) alone reaches 3, which is not above the limit, so something before it has to count
 // too.
 TEST(XmlDepth, AnErrorStopsTrustingTheReading) {
   // After a malformed tag every possible element counts, wherever it is.
-  EXPECT_TRUE(XmlNestingExceeds("<a x=\"1'><!-- -->" + std::string(300, ' ') + "<b/>" + Nested(3), 3));
+  const std::string malformed = "<a x=\"1'><!-- -->" + std::string(300, ' ') + "<b/>" + Nested(3);
+  EXPECT_TRUE(XmlNestingExceeds(malformed, 3)) << "limit 3, " << Measured(malformed);
   // Well formed, the self-closing tag adds nothing: one level for the outer element and two inside
   // make 3.
-  EXPECT_FALSE(XmlNestingExceeds("<a x=\"1\"><b/>" + Nested(2) + "</a>", 3));
+  const std::string wellFormed = "<a x=\"1\"><b/>" + Nested(2) + "</a>";
+  EXPECT_FALSE(XmlNestingExceeds(wellFormed, 3)) << "limit 3, " << Measured(wellFormed);
 }
 
 }  // namespace
